The container benchmark measures a single database of 100 MiB. One size cannot tell the fixed cost of a seal or unlock, such as the key derivation, from the cost that grows with the bytes. So a slowdown that hits only small or only large databases goes unseen.

I want to name one or more sizes in whole MiB on the command line, from 1 to 1024, and get the usual report for each. Several sizes should also be compared in one table, against their baseline sums. Without arguments, the report stays at 100 MiB. An unusable size should end the run with a usage message before anything is measured.

The size is fixed at compile time: kDatabaseBytes is 100 << 20, and make_database fills rows until it has written that many bytes. main takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size today is to change the constant and rebuild, and the figures then come from two separate runs.

That matters because a seal or unlock has two kinds of cost. The key derivation is the same for any database, while AES-256-GCM and the disk write grow with the file. With one size, the report gives one sum, and an extra half second could be a constant overhead or a slower pass over the bytes. Two sizes from the same run begin to separate these cases.

The present main does everything in one body: it sets up the home folder, builds the database, takes the baselines, runs the rounds and prints the table. I split this into measure, which handles one size and returns a Figures, and print_figures, which prints the existing report from it. main then sets up the environment once and loops over the sizes. Repeating the program from a shell script would be the alternative, but it would measure the key derivation and the openssl speed rate again for each size, and the baselines would differ between the sizes being compared.

For that reason the key derivation and the GCM rate move to main, ahead of the loop, and are passed to measure. Neither depends on the database, so one figure for each is right for the whole run. The one difference in order is that they are now taken before the first database is built instead of after it. The seconds for GCM and for the plain write do depend on the file, so measure still works them out per size.

The second and later sizes need a clean start. make_database executes CREATE TABLE filler, which would fail on a work file left by the previous size. disable_encryption drops the container and the held password but keeps the work file, so measure then deletes the work file itself, with any -wal and -shm beside it. fs::remove does not object when a file is absent, so the journal names need no check. I prefer this to deleting the whole home folder between sizes, because the data directory then stays in place for the next database.

Arguments are read with std::from_chars into a size_t. It skips no blanks and accepts no minus sign for an unsigned type, and comparing the stop position with the end of the text catches trailing characters. Zero is refused because a run over an empty file says nothing about throughput. parse_sizes returns an empty list for any refusal, and main answers that with a usage line on stderr and exit status 2, before it touches the environment or builds anything.

The upper limit of 1024 MiB comes from the write baseline. It loads the complete work file with read_file, so an enormous size would exhaust memory in the benchmark and not in the code it measures. The limit also keeps mib << 20 far from overflow. Writing the baseline in pieces would lift the limit, but it would change how the baseline is measured, and 1 GiB is already ten times the present database.

Take the arguments 10 and 100. Under the present lines they are ignored, and one database is built: each insert adds 64 blobs of 8000 bytes, so 512000 bytes, and it takes 205 inserts to reach 104857600. Under the new lines the first database stops after 21 inserts, because 20 of them give 10240000 bytes, which is still below 10485760. The second again takes 205. Two reports appear, followed by a table with one row for each size.

Take the argument 10x instead. Today the program runs the 100 MiB measurement as if nothing had been typed. With the new code from_chars reads 10 and stops at the x, which is not the end of the text, so the usage line appears and nothing is measured. The arguments 0 and 2000 end the same way, the first by the lower bound and the second by the upper one.

The comparison table gives the seconds and also the ratio of seal and unlock to the baseline sum. The ratio is what makes different sizes comparable. If it is high at 10 MiB and falls towards 1 at 100 MiB, the overhead is mostly fixed; if it stays level or rises, the overhead grows with the bytes. I show the actual size of the work file, as the report does today, because the insert step and SQLite's own pages make it somewhat larger than the size asked for.

When openssl speed cannot run, gcm_rate is 0 and the GCM share of the sum is 0 too. The report already shows a dash for that baseline. In the comparison I print a dash for both ratios as well, since dividing by a sum that lacks the cipher would make the seal look worse than it is. The sum itself still appears, as it does in the report.

Without arguments, parse_sizes gives the single size 100, the texts and rows of the report are the ones printed now, and the comparison is skipped because it needs at least two entries. In print_figures a structured binding gives the fields the names that the table rows already use, so those rows can stay as they are. The sum moves into Figures::least(), because the report and the comparison both need it and should not each have their own formula.

This is a benchmark, so there is probably no unit test around it, and timings are no basis for one. What is worth checking by hand is a run with no arguments, a run with two small sizes such as 1 and 2, which exercises the cleanup between databases, and runs with 0, 1025, 10x and -5, which must all print the usage line and return 2. The same size given twice is also a fair check, since both rows should then show nearly equal figures.

@@ -1,10 +1,12 @@
-// Sealing and unlocking a 100 MB standalone database, beside what the work must cost at least:
+// Sealing and unlocking a standalone database of 100 MiB, or of each size in whole MiB given on
+// the command line (for example 10 100 400), beside what the work must cost at least:
 // one key derivation (PBKDF2-HMAC-SHA256, 200000 iterations), AES-256-GCM over the bytes at
 // the speed `openssl speed` measures on this machine, and writing the bytes to disk with the
 // same flush-and-rename. All measured in this run.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr size_t kDatabaseBytes = size_t{100} << 20;
+constexpr size_t kDefaultMib = 100;
+constexpr size_t kMaxMib = 1024;  // the write baseline holds the whole file in memory
 constexpr int kRounds = 3;
 constexpr const char* kPassword = "bench-secret";
 
@@ -63,29 +66,45 @@
   return rate;
 }
 
-void make_database(const fs::path& path) {
+void make_database(const fs::path& path, size_t bytes) {
   db::ConnectionScope conn(db::connect_sqlite(path.string()));
   conn->execute("CREATE TABLE filler (b BLOB)");
-  for (size_t written = 0; written < kDatabaseBytes; written += 64 * 8000) {
+  for (size_t written = 0; written < bytes; written += 64 * 8000) {
     conn->execute(
         "INSERT INTO filler SELECT randomblob(8000) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION "
         "ALL SELECT i + 1 FROM n WHERE i < 64) SELECT i FROM n)");
   }
 }
 
-}  // namespace
+// What was measured at one database size, in seconds.
+struct Figures {
+  double mib;  // size of the work file
+  double seal, unlock;
+  double kdf, gcm, write_plain;  // the baselines; gcm is 0 when its rate is unknown
+  double least() const { return kdf + gcm + write_plain; }
+};
 
-int main() {
-  fs::path home =
-      fs::temp_directory_path() / ("orvel-bench-containers-" + std::to_string(getpid()));
-  setenv("LOCALAPPDATA", home.c_str(), 1);
-  unsetenv("ORVEL_SQLITE_PATH");
+// The sizes in MiB on the command line, kDefaultMib without any; empty when one is unusable.
+std::vector<size_t> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMib};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, mib);
+    if (err != std::errc() || stop != end || mib < 1 || mib > kMaxMib) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+// Builds a database of mib MiB, times its seal and unlock, and deletes it.
+Figures measure(const fs::path& home, size_t mib, double kdf, double gcm_rate) {
   fs::path work = db_crypto::plain_db_path();
-  make_database(work);
+  make_database(work, mib << 20);
   size_t size = fs::file_size(work);
 
-  double kdf = best_seconds(kRounds, [] { derive_container_key(kPassword, random_bytes(16)); });
-  double gcm_rate = openssl_gcm_bytes_per_second();
   std::string plain = read_file(work);
   fs::path copy = home / "copy.bin";
   double write_plain = best_seconds(kRounds, [&] { write_file_atomically(copy, plain); });
@@ -105,8 +124,17 @@
   }
   db_crypto::disable_encryption(kPassword);
 
+  // The next size builds its database at the same path.
+  fs::remove(work);
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(work.string() + suffix);
+
   double gcm = gcm_rate > 0 ? static_cast<double>(size) / gcm_rate : 0;
-  std::cout << "Encrypted database: seal and unlock of a " << bench::fixed(size / 1048576.0, 1)
+  return {size / 1048576.0, seal, unlock, kdf, gcm, write_plain};
+}
+
+void print_figures(const Figures& f, double gcm_rate) {
+  const auto& [mib, seal, unlock, kdf, gcm, write_plain] = f;
+  std::cout << "Encrypted database: seal and unlock of a " << bench::fixed(mib, 1)
             << " MiB work file, best of " << kRounds << " runs\n\n";
   bench::Table table({"measure", "seconds", "note"});
   table.row({"seal (fold journal, encrypt, write, delete)", bench::fixed(seal, 3), ""});
@@ -117,9 +145,47 @@
              gcm_rate > 0 ? "openssl speed: " + bench::fixed(gcm_rate / 1048576.0, 0) + " MiB/s"
                           : "openssl speed unavailable"});
   table.row({"baseline: write the file (temp, fsync, rename)", bench::fixed(write_plain, 3), ""});
-  table.row({"baseline: sum", bench::fixed(kdf + gcm + write_plain, 3),
+  table.row({"baseline: sum", bench::fixed(f.least(), 3),
              "the least a seal or unlock can take"});
   table.print();
+}
+
+// One row per size. A ratio that falls as the size grows points to a fixed overhead, one that
+// stays or rises to an overhead per byte.
+void print_by_size(const std::vector<Figures>& all, double gcm_rate) {
+  std::cout << "\nBy size: seconds, and their ratio to the baseline sum\n\n";
+  bench::Table table({"MiB", "seal", "unlock", "baseline sum", "seal / sum", "unlock / sum"});
+  for (const Figures& f : all) {
+    table.row({bench::fixed(f.mib, 1), bench::fixed(f.seal, 3), bench::fixed(f.unlock, 3),
+               bench::fixed(f.least(), 3), gcm_rate > 0 ? bench::fixed(f.seal / f.least()) : "-",
+               gcm_rate > 0 ? bench::fixed(f.unlock / f.least()) : "-"});
+  }
+  table.print();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes = parse_sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB...]  (whole numbers from 1 to %zu; default %zu)\n",
+                 argv[0], kMaxMib, kDefaultMib);
+    return 2;
+  }
+  fs::path home =
+      fs::temp_directory_path() / ("orvel-bench-containers-" + std::to_string(getpid()));
+  setenv("LOCALAPPDATA", home.c_str(), 1);
+  unsetenv("ORVEL_SQLITE_PATH");
+
+  double kdf = best_seconds(kRounds, [] { derive_container_key(kPassword, random_bytes(16)); });
+  double gcm_rate = openssl_gcm_bytes_per_second();
+  std::vector<Figures> all;
+  for (size_t mib : sizes) {
+    if (!all.empty()) std::cout << "\n";
+    all.push_back(measure(home, mib, kdf, gcm_rate));
+    print_figures(all.back(), gcm_rate);
+  }
+  if (all.size() > 1) print_by_size(all, gcm_rate);
 
   std::error_code ec;
   fs::remove_all(home, ec);
